The benchmark times only decoding, yet the library also turns UTF-16 text into UTF-8. Nothing here measures that direction, so a slow or slowed encoder would go unnoticed. Measure the UTF-8 encoder on the same Japanese prose, against iconv converting the same UTF-16LE bytes to UTF-8 in the same run. It should have its own pair of entries in the table and its own line in the summary, with a goal of four times iconv's speed. A result of the wrong length must count as a failure, not as a speed. The decoders' benchmark names, goals and summary lines stay as they are.

The opening comment describes this program as a measure of decoder speed, and the code agrees with it. BuildCorpus fills one byte string for each decoder, BM_Iconv always converts to UTF-16LE, and PrintSummary walks over Subjects() only. I know that core/decode.h also declares EncodeUtf8, which takes a std::u16string_view and returns a std::string. That function has no entry here, so its speed relative to iconv is unknown.

The encoder deserves the same treatment as the decoders because it also handles a whole text at once. Japanese prose is a demanding input for it, since most Japanese characters are one UTF-16 unit but three bytes of UTF-8, while the ASCII between them takes one byte each. The prose that BuildCorpus already prepares has that mixture, so I need no second corpus source.

The first question is whether the encoder fits into Subject. It does not fit well. Subject holds its input as a std::string named bytes, and maxUnits is what a decoder reserves for its text. The encoder reads char16_t units and produces bytes, so it would leave some of those members meaningless and need others. I prefer a small separate struct, EncodeSubject, with a name, a goal, the UTF-16 text and the exact size of that text in UTF-8.

For the input I convert the prose to UTF-16LE with iconv and copy the result into a std::u16string with std::memcpy. Casting the char pointer of an existing byte string to char16_t would avoid the copy, but it breaks the aliasing rules. Building the text with the library's own UTF-16LE decoder would also work, but then a fault in that decoder could change the encoder's input. The copy assumes a little-endian host, and so does handing the units back to iconv as UTF-16LE. That is an acceptable limit for a benchmark against glibc.

Converting the prose and exiting when iconv refuses it is now needed in two places, so I move it from the loop in BuildCorpus into ConvertProse. The message to stderr and the exit status of 1 remain the same. The loop then only asks for the prose in subject.iconvName and repeats it as before. The conversion buffer becomes local to each call instead of being reused across encodings, which matters little because all of this happens before any timing.

A small example shows the sizes. Suppose the prose is one line holding a hiragana letter, the letter A and a newline. That is 5 bytes of UTF-8, and 3 units or 6 bytes of UTF-16LE. Today the UTF-16LE bytes serve only as decoder input, and nothing converts them back. With the new code the 3 units are repeated until they reach 100,000,000 bytes, which takes 16,666,667 copies. The text is then 50,000,001 units long, and utf8Bytes is 83,333,335.

That expected size is useful because EncodeUtf8 has no way to report a problem. It replaces a lone surrogate with U+FFFD and returns normally. Every copy of the prose is complete, so the output must be exactly as long as the prose times the number of copies. Comparing two sizes inside the loop costs practically nothing, and a mismatch goes to SkipWithError. A surrogate pair is 4 bytes of UTF-8, for instance, but two replacement characters are 6, so splitting a pair is caught.

The size check does not prove that the content is right. A wrong character with the same UTF-8 length would pass. A full comparison would need a second string of similar size and would belong outside the timed loop. I think exact content is a matter for the unit tests of EncodeUtf8, and the benchmark only has to refuse a speed for a conversion that clearly lost or gained text.

On the iconv side, the body of BM_Iconv is almost what the encoder needs. Only the two encoding names, the input and the buffer size differ. Copying the loop would let the two versions drift apart, and a fair comparison depends on iconv being handled in the same way in both directions. I therefore turn the body into RunIconv, and BM_Iconv becomes a call to it with "UTF-16LE", subject->iconvName, subject->bytes and maxUnits times the size of char16_t.

The buffer in RunIconv is an array of char instead of char16_t, because it now holds either kind of output. Its size in bytes for the decoders is unchanged, and it is still left uninitialised, so iconv keeps its best case. For the encoder I allocate three bytes per unit. One UTF-16 unit never needs more than that, and a surrogate pair needs 4 bytes for two units. In the example the buffer is 150,000,003 bytes, of which iconv writes 83,333,335.

Speed has to mean the same on both sides of each ratio. The decoders count the bytes they read, so the encoder does too: text.size() times the size of char16_t, which is 100,000,002 bytes in the example. Counting output bytes would give the same ratio but a different MB/s figure from the convention used for the other rows. I state the convention in the opening comment, because a reader of an encoder row might otherwise expect UTF-8 bytes.

For the summary, the lookup and the printf in PrintSummary depend only on a name and a goal, so they move into PrintRow. Each decoder calls it, and then the encoder does. If one side is absent from speeds_, today's loop continues with the next subject, and PrintRow returns without printing, which has the same effect. If the encoder ran at 900 MB/s and iconv at 200 MB/s, today there would be no row at all. The new row would show 4.50x against a goal of 4.0x and say met.

The goal is a judgement. I choose 4.0, the same as for the Utf8 decoder, since the two functions are inverses of each other and there is no better basis yet. Missing it only prints MISSED, so a poor first guess breaks nothing and can be adjusted. There are side effects to accept as well: start-up does one more conversion and holds roughly another 100 MB, a full run takes longer, and a benchmark filter that matches Utf8 now selects the encoder entries too.

What remains is to check the program itself. A full run should show the decoder rows in their old order with the encoder's row last, and a filter that selects only one side of the encoder should leave that row out. Changing utf8Bytes by one temporarily should make the encoder entry report an error, and its summary row should disappear. The decoder ratios should stay within normal noise, because RunIconv does the same work per iteration as the loop it replaces.

@@ -1,13 +1,15 @@
-// Decoder speed on real Japanese prose, against glibc iconv decoding the same bytes to
-// UTF-16LE in the same run.
+// Decoder and UTF-8 encoder speed on real Japanese prose, against glibc iconv making the same
+// conversion from the same bytes in the same run: each encoding to UTF-16LE for the decoders,
+// UTF-16LE to UTF-8 for the encoder.
 //
 // The corpus is the text of Debian's manpages-ja package (apt-get install manpages-ja): its
 // pages are decompressed at start-up, the roff request and comment lines are dropped, the
 // prose lines that every Japanese encoding can hold are kept, and the result is converted with
 // iconv to each encoding and repeated to at least 100 MB in that encoding. Each iteration
-// decodes into fresh memory on both sides: the decoders make their std::u16string, iconv
-// writes into a new buffer as large as the decoders reserve. A summary with the ratio to iconv
-// and the goal of each encoding is printed after the table.
+// converts into fresh memory on both sides: the decoders make their std::u16string and the
+// encoder its std::string, iconv writes into a new buffer as large as the decoders reserve, or
+// as large as the encoder's text can need. Speeds count the bytes read. A summary with the
+// ratio to iconv and the goal of each conversion is printed after the table.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <malloc.h>
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
@@ -106,6 +109,14 @@
   std::size_t maxUnits = 0;  // what the decoder reserves for its text
 };
 
+// The other direction: the corpus as UTF-16 text, to be written as UTF-8.
+struct EncodeSubject {
+  const char* name;
+  double goal;  // times iconv's speed
+  std::u16string text;
+  std::size_t utf8Bytes = 0;  // the exact size of text in UTF-8
+};
+
 std::vector<Subject>& Subjects() {
   static std::vector<Subject> subjects = {
       {"ShiftJis", "CP932", core::DecodeShiftJis, 2.0, false, {}},
@@ -118,16 +129,42 @@
   return subjects;
 }
 
+EncodeSubject& Utf8Encoder() {
+  // The goal is the same as the Utf8 decoder's.
+  static EncodeSubject subject = {"EncodeUtf8", 4.0, {}};
+  return subject;
+}
+
+// The prose, which is UTF-8, in another encoding.
+std::string ConvertProse(const std::string& prose, const char* iconvName) {
+  iconv_t cd = OpenIconv(iconvName, "UTF-8");
+  std::string encoded;
+  if (!Convert(cd, prose, encoded)) {
+    std::fprintf(stderr, "iconv cannot write the corpus as %s\n", iconvName);
+    std::exit(1);
+  }
+  ::iconv_close(cd);
+  return encoded;
+}
+
+// Repeats the prose as UTF-16 units to at least kCorpusBytes, like the decoders' bytes.
+void BuildEncoderText(const std::string& prose, EncodeSubject& subject) {
+  const std::string encoded = ConvertProse(prose, "UTF-16LE");
+  std::u16string units(encoded.size() / sizeof(char16_t), u'\0');
+  std::memcpy(units.data(), encoded.data(), units.size() * sizeof(char16_t));
+  subject.text.clear();
+  subject.utf8Bytes = 0;
+  while (subject.text.size() * sizeof(char16_t) < kCorpusBytes) {
+    subject.text += units;
+    subject.utf8Bytes += prose.size();
+  }
+}
+
 void BuildCorpus() {
   const std::string prose = ProseLines(ReadManPages());
-  std::string encoded;
+  BuildEncoderText(prose, Utf8Encoder());
   for (Subject& subject : Subjects()) {
-    iconv_t cd = OpenIconv(subject.iconvName, "UTF-8");
-    if (!Convert(cd, prose, encoded)) {
-      std::fprintf(stderr, "iconv cannot write the corpus as %s\n", subject.iconvName);
-      std::exit(1);
-    }
-    ::iconv_close(cd);
+    const std::string encoded = ConvertProse(prose, subject.iconvName);
     subject.bytes.clear();
     while (subject.bytes.size() < kCorpusBytes) subject.bytes += encoded;
     subject.maxUnits =
@@ -149,26 +186,54 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * subject->bytes.size()));
 }
 
-void BM_Iconv(benchmark::State& state, const Subject* subject) {
-  iconv_t cd = OpenIconv("UTF-16LE", subject->iconvName);
+// Times iconv on the whole input, with room for outputBytes of output.
+void RunIconv(benchmark::State& state, const char* to, const char* from, std::string_view input,
+              std::size_t outputBytes) {
+  iconv_t cd = OpenIconv(to, from);
   for (auto _ : state) {
-    // A fresh buffer as large as the decoders reserve, not filled first: iconv's best case.
-    const std::size_t unitCount = subject->maxUnits;
-    std::unique_ptr<char16_t[]> text(new char16_t[unitCount]);
+    // A fresh buffer, not filled first: iconv's best case.
+    std::unique_ptr<char[]> output(new char[outputBytes]);
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(subject->bytes.data());
-    std::size_t inLeft = subject->bytes.size();
-    char* out = reinterpret_cast<char*>(text.get());
-    std::size_t outLeft = unitCount * sizeof(char16_t);
+    char* in = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
+    char* out = output.get();
+    std::size_t outLeft = outputBytes;
     if (::iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
       state.SkipWithError("iconv failed on the corpus");
       break;
     }
-    benchmark::DoNotOptimize(text.get());
+    benchmark::DoNotOptimize(output.get());
     benchmark::ClobberMemory();
   }
   ::iconv_close(cd);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * subject->bytes.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+void BM_Iconv(benchmark::State& state, const Subject* subject) {
+  // The buffer is as large as the decoders reserve.
+  RunIconv(state, "UTF-16LE", subject->iconvName, subject->bytes,
+           subject->maxUnits * sizeof(char16_t));
+}
+
+void BM_Encode(benchmark::State& state, const EncodeSubject* subject) {
+  for (auto _ : state) {
+    std::string utf8 = core::EncodeUtf8(subject->text);
+    benchmark::DoNotOptimize(utf8.data());
+    // The encoder reports no errors, but lost or replaced text shows in the size.
+    if (utf8.size() != subject->utf8Bytes) {
+      state.SkipWithError("the corpus encoded to the wrong size");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * subject->text.size() *
+                                                    sizeof(char16_t)));
+}
+
+void BM_IconvEncode(benchmark::State& state, const EncodeSubject* subject) {
+  const std::string_view input(reinterpret_cast<const char*>(subject->text.data()),
+                               subject->text.size() * sizeof(char16_t));
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  RunIconv(state, "UTF-8", "UTF-16LE", input, subject->text.size() * 3);
 }
 
 // Prints the table as usual and keeps each run's speed for the summary.
@@ -190,18 +255,21 @@
   void PrintSummary() const {
     std::printf("\n%-10s %12s %12s %8s %6s  (MB = 10^6 bytes)\n", "encoding", "MB/s", "iconv MB/s",
                 "ratio", "goal");
-    for (const Subject& subject : Subjects()) {
-      const auto ours = speeds_.find(std::string("Countora/") + subject.name);
-      const auto theirs = speeds_.find(std::string("Iconv/") + subject.name);
-      if (ours == speeds_.end() || theirs == speeds_.end()) continue;
-      const double ratio = ours->second / theirs->second;
-      std::printf("%-10s %12.0f %12.0f %7.2fx %5.1fx %s\n", subject.name, ours->second / 1e6,
-                  theirs->second / 1e6, ratio, subject.goal,
-                  ratio >= subject.goal ? "met" : "MISSED");
-    }
+    for (const Subject& subject : Subjects()) PrintRow(subject.name, subject.goal);
+    PrintRow(Utf8Encoder().name, Utf8Encoder().goal);
   }
 
  private:
+  // One line of the summary; none when either side has no speed.
+  void PrintRow(const char* name, double goal) const {
+    const auto ours = speeds_.find(std::string("Countora/") + name);
+    const auto theirs = speeds_.find(std::string("Iconv/") + name);
+    if (ours == speeds_.end() || theirs == speeds_.end()) return;
+    const double ratio = ours->second / theirs->second;
+    std::printf("%-10s %12.0f %12.0f %7.2fx %5.1fx %s\n", name, ours->second / 1e6,
+                theirs->second / 1e6, ratio, goal, ratio >= goal ? "met" : "MISSED");
+  }
+
   std::map<std::string, double> speeds_;
 };
 
@@ -225,6 +293,15 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
+  const EncodeSubject& encoder = Utf8Encoder();
+  benchmark::RegisterBenchmark((std::string("Countora/") + encoder.name).c_str(), BM_Encode,
+                               &encoder)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark((std::string("Iconv/") + encoder.name).c_str(), BM_IconvEncode,
+                               &encoder)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   SummaryReporter reporter(::isatty(::fileno(stdout)) ? benchmark::ConsoleReporter::OO_Defaults
                                                      : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
